Checking a window for the two tones costs more than it needs to, and a search over a recording checks many windows. Near silence is correlated with the lower tone's centre waves before it is turned away. A window with one side wave that is too strong is still compared with that tone's remaining side waves. Each correlation also reads the window twice, in a form that compilers rarely vectorise. Please make such checks cheaper. The same windows must pass and the same amplitudes must come back, apart from float rounding in the last digits.

The cost of this class sits in `in`, because every call correlates the window with a set of tables, and each correlation touches every sample. AttentionSignalFinder.cpp builds one pair with `quick` and another with `thorough`, so it probably slides both over a recording and calls `in` many times. Work saved per window therefore counts for more than anything saved once at construction.

The first waste is in `strongest`. For each wave it runs `std::inner_product` over the window twice, once for the cosine table and once for the sine table. Both calls start from `0.0F`, so each is a strictly ordered chain of float additions. Without relaxed floating-point flags a compiler may not reorder that chain, so it generally cannot spread the additions over vector registers. Each addition has to wait for the previous one.

The second waste is in the side-wave test. `strongest(m_lower.beside, window)` finds the maximum over all side waves, although the question is only whether the tone is more than `farStronger` times each of them. A single side wave that is too strong already answers it. The third waste is silence: a window of zeros goes through every lower centre before `lower < audible` rejects it.

For the correlation, I write a free function, `amplitude`, that reads the window once and accumulates both parts in eight partial sums each. Every lane is an independent float chain, which is the form that optimisers turn into vector code without special flags or intrinsics. It takes three spans instead of a `Wave`, because `Wave` is a private type of `TonePair` and a function in the unnamed namespace cannot name it. `strongest` keeps its signature and becomes a plain maximum over `amplitude`, and the remark about phase moves along with the `hypot`.

Window lengths need not be multiples of eight. With 20 samples, for example, the blocked loop covers the first 16, and the last 4 go into lanes 0 to 3. A window shorter than eight samples skips the blocked loop altogether. As today, the loops are bounded by the window's size, so they use the same table entries that `std::inner_product` uses now.

The float additions happen in a different order, so a returned amplitude can differ in its last digits. I accept that, since shorter chains normally collect less rounding error than one long chain. The lanes are added up in double at the end. Accumulating everything in double would also reduce the error, but it would halve the number of values per vector register and give back part of the gain.

For the side waves, `std::all_of` replaces the maximum. The tone exceeds `farStronger` times the maximum exactly when it exceeds `farStronger` times every member, so the decision is the same, and evaluation stops at the first failure. Suppose `lower` and `upper` are both 0.1 and the first lower side wave reads 0.05. The limit is 3.16 · 0.05 = 0.158, and 0.1 is not above it. The present code still correlates the other lower side waves before it returns `std::nullopt`, whereas the new code returns it after that one. If every side wave reads at most 0.02, the limit is at most 0.0632, both versions accept the window, and the number of correlations is unchanged. An empty list of side waves also passes in both, because `strongest` gives 0 for it and `std::all_of` gives true.

For silence, a bound follows from the window's shape. Its values are never negative and are scaled by `2 / sum`, so they add up to 2. No table entry is larger in magnitude than the shape's value at that position, so no correlation can exceed twice the window's largest sample. If every sample is below half of `audible`, which is 0.00158, neither tone can reach 0.00316. A window of zeros gives `std::nullopt` today after all the lower centres have been read, and it will give `std::nullopt` after one simple scan.

That scan costs almost nothing on loud material, because it stops at the first sample that reaches the limit. A NaN sample fails the comparison, so such a window goes on to the correlations and is rejected there, as it is now. I prefer this to an energy sum, which would always have to read the whole window and would need a less obvious bound.

The side waves could also be tested before the balance between the tones, but the present order is right: the centres are needed in any case, and they reject a window before any side wave is read. I keep that order and put the silence scan in front of it. The introductory comment says that `in` correlates a window with each table, which is no longer accurate, so I reword it and keep the comment above the tests.

A test should compare returned amplitudes with a small tolerance, not bit for bit, and use a window length that is not a multiple of eight so that the remainder loop contributes. It should also pin down that zeros give `std::nullopt`, that two clean tones of 0.1 pass, and that a strong wave at the last side offset, not only at the first, still rejects the window. A pair of tones slightly louder than 0.00316 should still be found, which guards the silence limit against being set too high.

@@ -1,12 +1,14 @@
 /*
  * For each of the two frequencies, the constructor builds windowed cosine and sine tables at the
- * centre offsets and at offsets on both sides. in correlates a window with each table; the largest
- * magnitude among the centres is the tone's amplitude. A window passes only when both tones are
- * audible, within 6 dB of each other, and each more than 10 dB above its strongest side wave.
+ * centre offsets and at offsets on both sides. in correlates a window with the centre tables first;
+ * the largest magnitude among them is the tone's amplitude. The side tables are read only until one
+ * of them rules the window out. A window passes only when both tones are audible, within 6 dB of
+ * each other, and each more than 10 dB above its strongest side wave.
  */
 #include "Sound/TonePair.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -28,6 +30,33 @@
     for (float& value : values)
         value *= 2 / sum;
     return values;
+}
+
+/// How many partial sums a correlation keeps. Float additions may not be reordered, so one long sum
+/// must be added up a sample at a time, while separate sums can share a vector register.
+constexpr std::size_t lanes = 8;
+
+/// The amplitude in the window of the wave whose tables are given.
+double amplitude(std::span<const float> window, std::span<const float> cosine,
+                 std::span<const float> sine)
+{
+    std::array<float, lanes> reals{};
+    std::array<float, lanes> imaginaries{};
+    const std::size_t whole = window.size() - window.size() % lanes;
+    for (std::size_t i = 0; i < whole; i += lanes) {
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            reals[lane] += window[i + lane] * cosine[i + lane];
+            imaginaries[lane] += window[i + lane] * sine[i + lane];
+        }
+    }
+    // Fewer samples than lanes are left, so each has a lane of its own.
+    for (std::size_t i = whole; i < window.size(); ++i) {
+        reals[i - whole] += window[i] * cosine[i];
+        imaginaries[i - whole] += window[i] * sine[i];
+    }
+    // Taking hypot of the cosine and sine parts makes the result independent of the tone's phase.
+    return std::hypot(std::accumulate(reals.begin(), reals.end(), 0.0),
+                      std::accumulate(imaginaries.begin(), imaginaries.end(), 0.0));
 }
 
 } // namespace
@@ -66,15 +95,8 @@
 double TonePair::strongest(const std::vector<Wave>& waves, std::span<const float> window)
 {
     double most = 0;
-    for (const Wave& wave : waves) {
-        // Taking hypot of the cosine and sine parts makes the result independent of the tone's
-        // phase.
-        const double real =
-            std::inner_product(window.begin(), window.end(), wave.cosine.begin(), 0.0F);
-        const double imaginary =
-            std::inner_product(window.begin(), window.end(), wave.sine.begin(), 0.0F);
-        most = std::max(most, std::hypot(real, imaginary));
-    }
+    for (const Wave& wave : waves)
+        most = std::max(most, amplitude(window, wave.cosine, wave.sine));
     return most;
 }
 
@@ -84,6 +106,12 @@
     constexpr double farStronger = 3.16; // 10 dB
     constexpr double balanced = 2;       // 6 dB
     // The cheaper tests come first; the side waves are only read when both centres pass.
+    // The window's shape has the sum 2, so no wave reads as more than twice the largest sample.
+    const bool isSilent = std::all_of(window.begin(), window.end(), [](float sample) {
+        return std::abs(sample) < audible / 2;
+    });
+    if (isSilent)
+        return std::nullopt;
     const double lower = strongest(m_lower.centres, window);
     if (lower < audible)
         return std::nullopt;
@@ -91,8 +119,13 @@
     // For example, lower 0.01 and upper 0.004 fail, since 0.01 > 2·0.004.
     if (upper < audible || lower > upper * balanced || upper > lower * balanced)
         return std::nullopt;
-    const bool areAlone = lower > farStronger * strongest(m_lower.beside, window)
-                          && upper > farStronger * strongest(m_upper.beside, window);
+    // One side wave that is too strong settles it, so those after it are not read.
+    const auto isAlone = [window](double centre, const std::vector<Wave>& beside) {
+        return std::all_of(beside.begin(), beside.end(), [&](const Wave& wave) {
+            return centre > farStronger * amplitude(window, wave.cosine, wave.sine);
+        });
+    };
+    const bool areAlone = isAlone(lower, m_lower.beside) && isAlone(upper, m_upper.beside);
     return areAlone ? std::optional(std::pair(lower, upper)) : std::nullopt;
 }
 
